The full-disk checks always start from a file that already exists, and they cover only the settings file, the RTF word list and the backup copy. A very first save that runs out of room is unchecked, and so are the plain text and tab- or comma-separated exports. Nothing checks that, when only one of the settings and the list fits, that one is still saved and the error names the other. Please cover these situations, including the retry once there is room, because they are where a user could lose words or find a broken file.

The parameterised test puts an old file on the small disk, fills the disk, runs a save, and expects the error text, the old bytes and no extra file. It then frees the disk and runs the same save again. That shape is right, but `Put(c.file, old)` runs unconditionally, so each case replaces a file that is already there.

A first save is a different situation. With no old file there is nothing to fall back on, so the correct result of a failure is an empty folder. A save that left a zero-length "kmnt.ini" or "kwords.rtf" behind would be harmful, because the next start would read it as the user's real file. The present cases cannot detect that, since they expect exactly one file to exist after the failure.

The second gap is the set of writers. `WriteTextWordFile` and `WriteDelimitedWordFile` promise the same atomic replacement and the same errors as `WriteWordFile`. The existing cases run the settings save, `WriteWordFile` and `WriteFileBytes`, so the promise for the text and table forms is untested on a full disk.

The third gap is the combined save. `WordFileStore` states that the settings and the list are saved independently, and that one failing never keeps the other from being written. A disk with no room at all cannot show this, because both files fail together. It takes a disk where one file fits and the other does not.

For the first save I prefer a flag on `FullDiskCase` to a separate test. The steps are identical apart from whether the old file is put in place and which names are expected after the failure. A second parameterised test would repeat the error check and the retry. A `firstSave` member with a default of false leaves the existing case rows as they are.

Take the settings case with 0 bytes free. Under the present lines the old settings are written first, so after the failed save `Files()` has to be "kmnt.ini" and its content the old text. With `firstSave` true nothing is put there, `filesBefore` is the empty string, and `Files()` must be empty after the failure. If the save left an empty "kmnt.ini", the comparison would be "kmnt.ini" against "" and would fail. The check on the old bytes is skipped in that case, because there are none.

For the text export the expected bytes follow from its contract: UTF-8, with every line followed by a newline. I can therefore build them independently by joining the lines and appending '\n'. The error has the same wording as for the RTF list, so the expected message is built in the same way.

For the table export I do not want to guess at quoting or line ends, since the contract only speaks of rows of term and translation. Instead, the case makes the same write to a neighbouring file while the disk still has room, reads its bytes with `ReadFileBytes`, and removes it. This runs before `FillLeaving`, so it does not affect the free space. If the removal failed, the later check of `Files()` would show the extra name. The case then tests what this file is about, namely that a retry gives the same complete file, and it leaves the table format to other tests.

Sizes matter, because `ASSERT_GT` rejects a case whose new file would fit. A text line such as "word0#перевод 0" takes 23 bytes with its newline, since each of the seven Cyrillic letters takes two bytes. At that density 150 entries come to a little under 4 KB, which is less than one page, so 150 entries are useful only with no room at all. With 1500 entries the text is about 40 KB. That exceeds two buffers of 16 KB, so the large text case leaves 2 * `BufferBytes` free and fails only after a good part has been written. The table cases leave one buffer free with the same 1500 entries.

For the combined save I leave two pages free, with both old files in place. In the first test the settings change by one number and fit in a page, while 150 entries make an RTF list of about 14 KB, which needs four pages. So `TrBars1` must read 7, the list file must still hold its old bytes, and `WordsChanged()` must still be true. The error must contain "kwords.rtf" and must not contain "kmnt.ini". After `Unfill()` the next `SaveAll` has to write the 150 entries.

The second test is the mirror image. One settings value of three pages cannot fit into two, while ten entries fit easily. The settings keep their old bytes, the list is written, and the error names only "kmnt.ini". This direction is the more valuable one if the settings are written first, as the store's contract says, because a failure there must not stop the user's words from being saved.

A third test starts the store on an empty disk and leaves no room. Both names have to appear in the error and the folder has to stay empty. With room again, the same call must produce exactly "kmnt.ini kwords.rtf". This joins the first-save situation with the path a user actually takes when hiding or closing the program.

These three tests need a document, a `WordList` and a loaded store, so a small struct holds them in that order, which also makes the store go away before the editor it refers to. I create it inside each test body and not as a fixture member. The small disk enters its own namespace in `SetUp`, and a process with more than one thread cannot do that. A text document built before `SetUp` could probably start a font thread and break it.

I compare the combined error by the file names and the system's reason, not as a complete text, because how two failures are joined is not something these tests should fix. The comment at the top has to mention first saves and the independence of the two files, and the comment on sizes needs the figure for 1500 entries. No existing check becomes weaker: with an old file in place, `filesBefore` equals `c.file`, and the old bytes are compared as before.

@@ -1,6 +1,7 @@
 // Saves into a file system that is full, or that fills up while the file is being
-// written: the save must raise its error and leave the old file as it was, with no
-// temporary file left behind; once there is room, the same save goes through.
+// written: the save must raise its error and leave the old file as it was (or no file,
+// where there was none), with no temporary file left behind; once there is room, the
+// same save goes through. Of the settings and the list, the one that fits is saved.
 
 #include "AppError.h"
 #include "AtomicWrite.h"
@@ -61,6 +62,7 @@
     const char *file;
     qint64 freeBytes;
     std::function<Save(const QString &path)> save;
+    bool firstSave = false;         // there is no old file yet
 };
 
 Save SettingsSave(const QString &path)
@@ -89,6 +91,26 @@
             "Cannot create file \"" + Native(path) + "\". No space left on device"};
 }
 
+Save TextSave(const QString &path, int entries)
+{
+    const QStringList lines = Entries(entries);
+    return {lines.join(QLatin1Char('\n')).toUtf8() + '\n',
+            [path, lines] { WriteTextWordFile(path, lines); },
+            "Cannot create file \"" + Native(path) + "\". No space left on device"};
+}
+
+// The expected bytes are those the same write gives while the disk still has room.
+Save TableSave(const QString &path, int entries, QChar separator)
+{
+    const QStringList lines = Entries(entries);
+    const QString roomy = path + QStringLiteral(".room");
+    WriteDelimitedWordFile(roomy, lines, separator);
+    const QByteArray bytes = ReadFileBytes(roomy);
+    QFile::remove(roomy);
+    return {bytes, [path, lines, separator] { WriteDelimitedWordFile(path, lines, separator); },
+            "Cannot create file \"" + Native(path) + "\". No space left on device"};
+}
+
 void PrintTo(const FullDiskCase &c, std::ostream *os)
 {
     *os << c.what;
@@ -105,7 +127,9 @@
     const QByteArray old = c.file == QLatin1String("kmnt.ini")
         ? OldSettings()
         : WriteRtfParagraphs(Entries(40));
-    Put(c.file, old);
+    if (!c.firstSave)
+        Put(c.file, old);
+    const std::string filesBefore = c.firstSave ? "" : c.file;
     const Save save = c.save(path);
     ASSERT_GT(save.newBytes.size(), c.freeBytes) << "the new file would fit";
     FillLeaving(c.freeBytes);
@@ -116,8 +140,10 @@
     } catch (const AppError &error) {
         EXPECT_EQ(error.Message().toStdString(), save.error.toStdString());
     }
-    EXPECT_TRUE(Get(path) == old) << "holds " << Describe(Get(path));
-    EXPECT_EQ(Files(), c.file);
+    if (!c.firstSave) {
+        EXPECT_TRUE(Get(path) == old) << "holds " << Describe(Get(path));
+    }
+    EXPECT_EQ(Files(), filesBefore);
 
     // With room again the same save goes through: the error above was the disk's.
     Unfill();
@@ -126,7 +152,8 @@
     EXPECT_EQ(Files(), c.file);
 }
 
-// 150 entries make a list of about 14 KB, which fits in one write buffer.
+// 150 entries make a list of about 14 KB, which fits in one write buffer; 1500 entries
+// make a text or a table of about 40 KB, which does not.
 INSTANTIATE_TEST_SUITE_P(
     Saves, FullDiskTest,
     testing::Values(
@@ -138,7 +165,21 @@
         FullDiskCase{"large word list, room for more than a buffer", "kwords.rtf", 4 * BufferBytes,
                      [](const QString &path) { return WordListSave(path, 8000); }},
         FullDiskCase{"backup copy, room for part of it", "kwords.rtf.bak", SmallDiskTest::PageBytes,
-                     CopySave}),
+                     CopySave},
+        FullDiskCase{"text list, no room at all", "words.txt", 0,
+                     [](const QString &path) { return TextSave(path, 150); }},
+        FullDiskCase{"large text list, room for more than a buffer", "words.txt", 2 * BufferBytes,
+                     [](const QString &path) { return TextSave(path, 1500); }},
+        FullDiskCase{"tab separated table, room for part of it", "words.tsv", BufferBytes,
+                     [](const QString &path) { return TableSave(path, 1500, QLatin1Char('\t')); }},
+        FullDiskCase{"comma separated table, room for part of it", "words.csv", BufferBytes,
+                     [](const QString &path) { return TableSave(path, 1500, QLatin1Char(',')); }},
+        FullDiskCase{"first settings file, no room at all", "kmnt.ini", 0, SettingsSave, true},
+        FullDiskCase{"first word list, room for half of it", "kwords.rtf",
+                     2 * SmallDiskTest::PageBytes,
+                     [](const QString &path) { return WordListSave(path, 150); }, true},
+        FullDiskCase{"first backup copy, room for part of it", "kwords.rtf.bak",
+                     SmallDiskTest::PageBytes, CopySave, true}),
     [](const testing::TestParamInfo<FullDiskCase> &info) {
         std::string name;
         for (const char *p = info.param.what; *p; ++p)
@@ -204,4 +245,92 @@
         EXPECT_TRUE(Get(Backups::PathOf(DiskPath("kwords.rtf"), age)) == versions[size_t(age - 1)]) << age;
 }
 
+// The store over a folder's files, already loaded, with the editor it saves from. Made
+// in the test's body: the disk's namespace has to be entered before any thread starts.
+struct LoadedStore
+{
+    explicit LoadedStore(const QString &dir)
+        : store(FilesLocation{dir, QString(), true}, words)
+    {
+        store.FirstLoad();
+    }
+
+    QTextDocument document;
+    WordList words{document};
+    WordFileStore store;
+};
+
+// The failure gives the disk's reason and names the files that failed, no other.
+void ExpectFailureOf(const WordFileStore::Outcome &outcome, bool settings, bool list)
+{
+    ASSERT_TRUE(outcome.failure);
+    const std::string text = outcome.failure->toStdString();
+    EXPECT_TRUE(outcome.failure->contains("No space left on device")) << text;
+    EXPECT_EQ(outcome.failure->contains("kmnt.ini"), settings) << text;
+    EXPECT_EQ(outcome.failure->contains("kwords.rtf"), list) << text;
+}
+
+TEST_F(SmallDiskTest, ListThatDoesNotFitLeavesTheSettingsSaved)
+{
+    const QByteArray oldList = WriteRtfParagraphs(Entries(40));
+    Put("kmnt.ini", OldSettings());
+    Put("kwords.rtf", oldList);
+    const std::string files = Files();
+    LoadedStore loaded(DiskPath(QString()));
+    loaded.words.SetLines(Entries(150));
+    const auto fill = [](IniFile &ini) { ini.WriteInteger("TrBars", "TrBars1", 7); };
+    FillLeaving(2 * PageBytes);
+
+    ExpectFailureOf(loaded.store.SaveAll(fill), false, true);
+    EXPECT_EQ(IniFile(DiskPath("kmnt.ini")).ReadInteger("TrBars", "TrBars1", 0), 7);
+    EXPECT_TRUE(Get(DiskPath("kwords.rtf")) == oldList);
+    EXPECT_TRUE(loaded.store.WordsChanged());
+    EXPECT_EQ(Files(), files);
+
+    Unfill();
+    EXPECT_FALSE(loaded.store.SaveAll(fill).failure);
+    EXPECT_EQ(ReadWordFile(DiskPath("kwords.rtf")), Entries(150));
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(SmallDiskTest, SettingsThatDoNotFitLeaveTheListSaved)
+{
+    Put("kmnt.ini", OldSettings());
+    Put("kwords.rtf", WriteRtfParagraphs(Entries(40)));
+    const std::string files = Files();
+    LoadedStore loaded(DiskPath(QString()));
+    loaded.words.SetLines(Entries(10));
+    const QByteArray longValue(3 * PageBytes, 'x');
+    const auto fill = [&longValue](IniFile &ini) { ini.WriteString("var", "Long", longValue); };
+    FillLeaving(2 * PageBytes);
+
+    ExpectFailureOf(loaded.store.SaveAll(fill), true, false);
+    EXPECT_TRUE(Get(DiskPath("kmnt.ini")) == OldSettings());
+    EXPECT_EQ(ReadWordFile(DiskPath("kwords.rtf")), Entries(10));
+    EXPECT_FALSE(loaded.store.WordsChanged());
+    EXPECT_EQ(Files(), files);
+
+    Unfill();
+    EXPECT_FALSE(loaded.store.SaveAll(fill).failure);
+    EXPECT_TRUE(IniFile(DiskPath("kmnt.ini")).ReadString("var", "Long") == longValue);
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(SmallDiskTest, FirstSaveOfBothFilesLeavesNothingBehind)
+{
+    LoadedStore loaded(DiskPath(QString()));
+    loaded.words.SetLines(Entries(40));
+    const auto fill = [](IniFile &ini) { ini.WriteInteger("TrBars", "TrBars1", 7); };
+    FillLeaving(0);
+
+    ExpectFailureOf(loaded.store.SaveAll(fill), true, true);
+    EXPECT_EQ(Files(), "");
+
+    Unfill();
+    EXPECT_FALSE(loaded.store.SaveAll(fill).failure);
+    EXPECT_EQ(IniFile(DiskPath("kmnt.ini")).ReadInteger("TrBars", "TrBars1", 0), 7);
+    EXPECT_EQ(ReadWordFile(DiskPath("kwords.rtf")), Entries(40));
+    EXPECT_EQ(Files(), "kmnt.ini kwords.rtf");
+}
+
 } // namespace
